FixedUpdateKiteDynamics applies a step's whole turn, then its steering, then its drive, in one go. On a long step, or with a kite tuned to turn fast, the kite flies the whole distance on its final heading instead of along a curve. Its path then depends on the step length. When a step would turn, steer or drive the kite more than 15 degrees, the flown path should follow the curve closely, with a bound on the extra work. Steps below that must give exactly today's result, and the air speed must still measure the whole step's travel.

ApplyKiteRotations builds one product from the lines root's local rotation: a turn of mAngularVelocity * deltaTime about the lines, then mSteeringVelocity * deltaTime about mSteeringAxis, then mDriveSpeed * deltaTime about Vector3::Left(). With this quaternion convention each factor acts in the frame that the factors to its left have already turned. The drive therefore runs entirely on the heading at the end of the turn. That is a good approximation while the angles are small, but nothing in the function checks that they are.

Take mAngularVelocity at 180 degrees/s, mDriveSpeed at 60 degrees/s, no steering and a deltaTime of 0.5. The present code turns the kite 90 degrees and then drives it 30 degrees, all at right angles to the heading it started with. If I treat that patch of the sphere as flat, progress along the old heading is 0 degrees and progress sideways is 30. A continuous turn would give about 19 degrees each way, so the kite ends up in the wrong part of the window.

The step length comes from the caller. The parameter defaults to eng::Time::DeltaTime(), and in play it is probably short and fixed. Still, the speeds are per-kite tuning values, and the function accepts any step, so a coarser step or a faster kite changes the flight path without warning. I want the path to hold up in those cases without disturbing ordinary steps.

The simplest fix is to apply the rotations in several equal parts. RotationParts takes the largest of the three angles for the step and divides it by 15 degrees, rounding up. FixedUpdateKiteDynamics then calls ApplyKiteRotations that many times with an equal share of deltaTime. In the example, 90 degrees gives six parts, each with a 15-degree turn and a 5-degree drive. In the same flat approximation, the kite now moves about 16.5 degrees along the old heading and 21.5 sideways, much closer to the curve.

I considered splitting the whole flight step instead, including tension and overspeed. That would run state updates such as UpdateBoost several times per call, and some of them are probably tuned per step rather than per second. It would change much more than the path. Splitting only the rotations leaves the speeds, power and boost computed once, and the window power stays that of the start of the step. I also prefer calling the existing function repeatedly to nesting a loop inside it, because it already starts from lines.LocalRotation() and mPose.

Calling it repeatedly exposes one assignment that has to move. Today ApplyKiteRotations stores mLastKitePosition before it rotates anything. If every part did that, the stored position would be the start of the last part, and the next air speed would divide a fraction of the travel by a full deltaTime. With six parts it would read roughly one sixth of the real value, and pull and power would probably drop with it. So FixedUpdateKiteDynamics stores it once, before the first part, and it does so for a kite in the water too, as happens now.

The steering axis also has to follow the parts. UpdateSteering currently chooses either the lines root's own +z or the wind's direction expressed in the lines root's frame. That second value is only right for the pose it was computed from, and it drifts off the wind as soon as a part turns the rig. I move the choice into ApplyKiteRotations, where every part makes it from its own pose. For the first part mPose is still the one UpdateSteering saw, so the axis is the same as today.

An ordinary step has to stay exactly as it is. At 0.02 s the same kite turns 3.6 degrees and drives 1.2, so RotationParts returns 1, deltaTime is divided by 1, and the same product is formed once. Exactly 15 degrees is also one part, because the comparison is strict. A zero step, a negative one or a NaN angle falls into that branch as well.

The work needs a bound, and so does the conversion to int. The ratio is clamped to 24 before it is rounded up, so an absurd angle cannot overflow the int. Twenty-four parts cover a full 360-degree turn at 15 degrees each. Beyond that the parts grow: 500 degrees in one step gives 24 parts of about 20.8 degrees. A kite in the water returns early from every call, so leftover turning speed costs a few empty calls and moves nothing.

Each part relies on the previous one having left the new rotation on the lines root and the matching pose in mPose. The pose bookkeeping after the call suggests that both hold, but I should confirm it at the end of the function. A test should compare one long step with the same speeds applied in small steps, and check that a short step matches the single product exactly. It should also check that the air speed after a long step equals the whole displacement over deltaTime.

@@ -1,5 +1,6 @@
 // The kite's flight step: window power, line tension, overspeed, turning, steering, drive, power,
-// boost, then the rotations of the lines root and the push back inside the window's edges.
+// boost, then the rotations of the lines root and the push back inside the window's edges. A step that
+// turns the kite far takes its rotations in several parts, so that the kite flies a curve.
 #include <cmath>
 #include <cstring>
 
@@ -34,9 +35,19 @@
 constexpr float cFacingFadeAngle = 120.0f;       // degrees over which the facing factor falls to 0
 constexpr float cBoostFull = 0.8f;               // boost share every kite reaches
 constexpr float cBoostFromStat = 0.2f;           // further share by the kite's boost rating
+constexpr float cMaxPartTurn = 15.0f;            // degrees: a step turning further is rotated in parts
+constexpr int cMaxRotationParts = 24;            // a full circle in one step; beyond it the parts grow
 
 float SafeShare(float part, float sum) {
     return sum > 0.0f ? part / sum : 0.0f;
+}
+
+// Equal parts to apply a step's rotations in, given the largest of its turns in degrees.
+int RotationParts(float largestTurn) {
+    if (!(largestTurn > cMaxPartTurn)) return 1;
+    // Limited before the conversion: an absurd turn would not fit an int.
+    const float parts = mathf::Min(largestTurn / cMaxPartTurn, static_cast<float>(cMaxRotationParts));
+    return mathf::CeilToInt(parts);
 }
 }  // namespace
 
@@ -215,7 +226,16 @@
         mDriveSpeed = 0.0f;
         mKitePower = 0.0f;
     }
-    ApplyKiteRotations(deltaTime);
+    // Kept once, before the first part: the next air speed measures the whole step's travel.
+    mLastKitePosition = mPose.Offset();
+    // Turn, steering and drive are applied one after the other, which is only close to flying them
+    // together while each is small.
+    const float fastest =
+        mathf::Max(mathf::Abs(mDriveSpeed),
+                   mathf::Max(mathf::Abs(mAngularVelocity), mathf::Abs(mSteeringVelocity)));
+    const int parts = RotationParts(fastest * deltaTime);
+    const float partTime = deltaTime / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) ApplyKiteRotations(partTime);
     mPoseKept = true;
     mPoseRotation = pLinesRoot->GetTransform().LocalRotation();
 }
@@ -360,14 +380,6 @@
                          (barForce * SafeShare(pSteeringBarContribution, sum) - kitePart) *
                          mMaxSteeringVelocity;
     mSteeringVelocity = mathf::MoveTowards(mSteeringVelocity, target, mMaxSteeringAcceleration * deltaTime);
-
-    const Vector3 side =
-        mPose.linesRotation * (mSteeringVelocity >= 0.0f ? Vector3::Right() : Vector3::Left());
-    if (mWindowPower <= pSteeringWindWindowThreshold && Vector3::Angle(side, Vector3::Forward()) < 90.0f) {
-        mSteeringAxis = Quaternion::Inverse(mPose.linesRotation) * Vector3::Forward();
-    } else {
-        mSteeringAxis = Vector3::Forward();  // the lines root's own +z
-    }
 }
 
 void KiteManager::UpdateKitePower(const GameControlsData& controls, float deltaTime) {
@@ -412,12 +424,23 @@
     mBoostScore = cBoostFull * share + cBoostFromStat * share * mBoostStat;
 }
 
+// One part of the step's rotations, `deltaTime` being the time of that part. Each part goes on from the
+// pose the one before it left; the speeds and the window power are those of the whole step.
 void KiteManager::ApplyKiteRotations(float deltaTime) {
-    mLastKitePosition = mPose.Offset();
     if (mKiteCollidingWithWater) return;
 
     eng::Transform& lines = pLinesRoot->GetTransform();
     const Vector3 aboutLines = Quaternion::Inverse(mPose.linesRotation) * mPose.Offset();
+
+    // Chosen anew for each part: the wind's direction moves in the lines root's frame as that turns.
+    const Vector3 side =
+        mPose.linesRotation * (mSteeringVelocity >= 0.0f ? Vector3::Right() : Vector3::Left());
+    if (mWindowPower <= pSteeringWindWindowThreshold && Vector3::Angle(side, Vector3::Forward()) < 90.0f) {
+        mSteeringAxis = Quaternion::Inverse(mPose.linesRotation) * Vector3::Forward();
+    } else {
+        mSteeringAxis = Vector3::Forward();  // the lines root's own +z
+    }
+
     Quaternion q = lines.LocalRotation() * Quaternion::AngleAxis(mAngularVelocity * deltaTime, aboutLines) *
                    Quaternion::AngleAxis(mSteeringVelocity * deltaTime, mSteeringAxis) *
                    Quaternion::AngleAxis(mDriveSpeed * deltaTime, Vector3::Left());
